Deleting a name from a stored netmail message trusts the file too much. It checks that the header can be read and that the subject contains the name, but not that the message is still the request that was listed. If the message has been sent since the scan, or its number now belongs to another letter, that subject is altered or the whole message is deleted. Such a deletion should fail, leave the file alone and keep the name listed. Scanning and deleting should also share one way of splitting and normalising names, with results otherwise unchanged.

A row in the list of ready requests is a claim about a file at the time of the scan. `DeleteName` acts on that claim later, possibly much later, because the lists are kept between openings of the viewer. So the question for each deletion is whether the file on disk still is what the row says.

For a stored message the answer today is weak. `DeleteFromMessage` reads the file, decodes the header, splits the subject into words and looks for one whose `NameUpper` form equals the listed name. It uses nothing from the header except the subject. The attribute is decoded but not looked at, and the destination is not compared with `file.address`.

The scan is stricter. It lists a message only when the FileRequest attribute is set and the Sent attribute is clear, and it records the address it read. A message can therefore stop meeting the conditions for being listed and still be open to deletion.

Take a message listed as `12`, a request to 2:5020/100 whose subject is "a.zip b.zip". Suppose the mailer sends and removes it, and an ordinary letter with the subject "Re a.zip" is then stored under the same number. Deleting A.ZIP today finds the second word, drops it and writes the subject back as "Re". If the letter's subject is just "a.zip", `words` becomes empty and `RemoveFile` deletes the letter. In both cases the call returns true, so the user believes the request has been withdrawn.

The fix is to put the reread bytes through `ParseRequestMessage`, the parser that serves the scan, before anything is matched. If it refuses the message, the deletion returns false. If it accepts, its address must equal the address stored with the file, since a new request to another node may ask for the same name. With the letter from the example, the attribute rules it out, the function returns before the subject is examined, and the file keeps its bytes.

I could test the two attribute bits directly in `DeleteFromMessage`, but that would be a second copy of a rule the parser already owns, and it would still miss the address. The INTL and TOPT kludges can override the header fields, so comparing only the header's destination would refuse valid requests. Calling the parser settles both points. The price is decoding the header a second time to get the subject in its original case, which is trivial for 190 bytes.

`DeleteName` already does the right thing with a refusal: it erases the entry only when `ok` is true. The row stays, and the next scan shows the current state. Dropping the row on a mismatch is tempting, but then the function would have to report success for a deletion that did not happen, or change the list on failure. I only add a comment there that says why the entry is kept.

The same weakness has a quieter relative in how names are matched. The file's opening comment says that scanning and deleting must split and normalise names alike, yet nothing enforces it. `ParseRequestListLines` and `DeleteFromList` each have their own loop over CR and LF, with their own trimming and blank-line handling, and `NameUpper` is applied separately in four places. Changing one loop without the other would leave rows that cannot be deleted.

So I want one representation for both directions. `RequestEntry` holds the text as it is written in the file, trimmed in the case of a list line, and the name as it is listed. `SubjectEntries` builds entries from a subject and `ListEntries` from a request list. The scan takes only the names through `ListedNames`; a deletion drops the first match through `RemoveEntry` and writes back the remaining texts. `NameUpper` is then called only where entries are built, and its comment can say so.

`ListEntries` can be simpler than the loops it replaces. Both of those skip an LF that follows a CR, but both also ignore empty lines. Without the special case, that LF yields an empty line, which is ignored as well. For "a.zip\r\n\r\n b.zip \n" the result is two entries, with the texts "a.zip" and "b.zip" and the names A.ZIP and B.ZIP, the same names as today. Deleting A.ZIP writes "b.zip\r\n" under both the present and the new code.

`DeleteFromList` keeps its order of work around this. The list is still read after the busy flag is taken, a missing name still returns false before anything is written, and the final step still depends on whether any line remains, now asked as `entries.empty()` instead of a `keptLines` count. Lines go back trimmed with CR LF endings, in their original case. I add no address check here, because a list's address comes from its file name, so the same path cannot come to mean another node.

In the message path the tail also keeps its behaviour. The remaining words are joined with single blanks, the subject is padded with zeros to `kSubjectSize`, and only that field is replaced. When a name occurs twice, one occurrence goes per call, because `RemoveEntry` stops at the first match. Deleting several names in turn from one message also still works, since rewriting the subject changes neither the attributes nor the address.

One limit remains. The message is checked and then replaced, and `DeleteFromMessage` takes no flag in between, so another program could still step in during that short interval. The check removes the long window between the scan and the deletion, which is the one a user can realistically hit. Locking netmail would need an agreement with the programs that write it, and that is a separate matter.

Tests should pin down the refusals. After a netmail scan, I would rewrite the message once with the Sent attribute set, once without the FileRequest attribute, and once with another destination, and expect `DeleteName` to return false, the bytes to be unchanged and the name to remain in `Names()`. One case should carry its address in INTL and TOPT kludges and still be deletable, which guards against comparing the wrong address. For lists, a mix of CR, LF, CR LF and blank lines with a repeated name covers the shared splitting in both directions.

@@ -3,8 +3,9 @@
  * disk. Scan collects candidate files, parses each into an address and its names, and fills files_
  * and names_, where a name points to its file by index. Sort reorders names_ alone, so those
  * indexes hold until the next Clear. DeleteName rereads the file behind an entry and rewrites or
- * removes it before dropping the entry. Scanning and deleting must split and normalise names
- * alike, or a listed name would not be found again.
+ * removes it before dropping the entry. Scanning and deleting both take the names of a file from
+ * RequestEntry values, so a listed name is found again. A message that is no longer an unsent
+ * request to the listed address is left alone.
  */
 #include "fidonet/ready_requests.h"
 
@@ -100,10 +101,59 @@
     }
 }
 
-// The form in which names are stored and compared. The deletions put words and lines from disk
-// through it as well, so a change here affects both sides of the match.
+// The form in which names are stored and compared. Only the entries below are built with it, so a
+// change here affects both sides of the match.
 std::string NameUpper(std::string_view text) {
     return frame::UpperCase(text.substr(0, std::min(text.size(), kMaxLine)));
+}
+
+// One requested name of a file: the text that a rewrite puts back, and the name as it is listed.
+struct RequestEntry {
+    std::string written;
+    std::string name;
+};
+
+// One entry per word of a message's subject, in order.
+std::vector<RequestEntry> SubjectEntries(std::string_view subject) {
+    std::vector<RequestEntry> entries;
+    for (std::string& word : SubjectWords(subject)) {
+        std::string name = NameUpper(word);
+        entries.push_back({std::move(word), std::move(name)});
+    }
+    return entries;
+}
+
+// One entry per line of a request list that is not blank, in order.
+std::vector<RequestEntry> ListEntries(std::string_view bytes) {
+    std::vector<RequestEntry> entries;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t e = bytes.find_first_of("\r\n", i);
+        if (e == std::string_view::npos) e = bytes.size();
+        std::string line = Trim(bytes.substr(i, e - i));
+        // The LF of a CR LF pair gives an empty line of its own, which is skipped like any other.
+        i = e + 1;
+        if (line.empty()) continue;
+        std::string name = NameUpper(line);
+        entries.push_back({std::move(line), std::move(name)});
+    }
+    return entries;
+}
+
+// The names alone, as the scan lists them.
+std::vector<std::string> ListedNames(std::vector<RequestEntry> entries) {
+    std::vector<std::string> names;
+    for (RequestEntry& entry : entries) names.push_back(std::move(entry.name));
+    return names;
+}
+
+// Takes out the first entry listed under the name; false when there is none.
+bool RemoveEntry(std::vector<RequestEntry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const RequestEntry& entry) { return entry.name == name; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -169,8 +219,7 @@
             a.point = LeadingNumber(std::string_view(line).substr(6));
         }
     });
-    names.clear();
-    for (const std::string& word : SubjectWords(header.subject)) names.push_back(NameUpper(word));
+    names = ListedNames(SubjectEntries(header.subject));
     address = a;
     return !names.empty();
 }
@@ -201,17 +250,7 @@
 // Lines may end in CR, LF or both. A name that occurs twice gives two entries, and DeleteFromList
 // takes away one line per call to match.
 std::vector<std::string> ParseRequestListLines(std::string_view bytes) {
-    std::vector<std::string> names;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t e = bytes.find_first_of("\r\n", i);
-        if (e == std::string_view::npos) e = bytes.size();
-        const std::string line = Trim(bytes.substr(i, e - i));
-        if (!line.empty()) names.push_back(NameUpper(line));
-        i = e + 1;
-        if (e < bytes.size() && bytes[e] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-    }
-    return names;
+    return ListedNames(ListEntries(bytes));
 }
 
 void ReadyRequests::Clear() {
@@ -352,6 +391,8 @@
     const bool ok = file.style == RequestStyle::kNetmail
                         ? DeleteFromMessage(file, entry.name)
                         : DeleteFromList(file, entry.name, questions);
+    // A refusal keeps the entry: its message may have been sent or replaced since the scan, and
+    // the next scan will show what is there now.
     if (ok) names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
     return ok;
 }
@@ -360,22 +401,25 @@
 // byte. A message left without a word is deleted.
 bool ReadyRequests::DeleteFromMessage(const RequestFile& file, const std::string& name) {
     std::string bytes;
+    if (!ReadSmallFile(file.path, bytes)) return false;
+    // The message may have been sent since the scan, or its number given to another letter, so it
+    // must pass the scan's own test again and still go to the listed address.
+    frame::FidoAddress address;
+    std::vector<std::string> names;
+    if (!ParseRequestMessage(bytes, address, names) || address != file.address) return false;
     StoredMessageHeader header;
-    if (!ReadSmallFile(file.path, bytes) || !DecodeStoredMessageHeader(bytes, header)) return false;
-    std::vector<std::string> words = SubjectWords(header.subject);
+    if (!DecodeStoredMessageHeader(bytes, header)) return false;
+    std::vector<RequestEntry> entries = SubjectEntries(header.subject);
     // Words are compared in their stored form but written back in their original case. If a name
     // occurs twice, one occurrence goes per call.
-    auto it = std::find_if(words.begin(), words.end(),
-                           [&](const std::string& w) { return NameUpper(w) == name; });
-    if (it == words.end()) return false;
-    words.erase(it);
-    if (words.empty()) return platform::RemoveFile(file.path).ok();
+    if (!RemoveEntry(entries, name)) return false;
+    if (entries.empty()) return platform::RemoveFile(file.path).ok();
     std::string subject;
     // Joining with single blanks cannot lengthen the subject, because the words were already
     // separated by at least one character.
-    for (const std::string& w : words) {
+    for (const RequestEntry& entry : entries) {
         if (!subject.empty()) subject += ' ';
-        subject += w;
+        subject += entry.written;
     }
     // The zero padding wipes what is left of the longer old subject and keeps the field's size, so
     // the bytes after it do not move.
@@ -402,29 +446,16 @@
     // lines added since the scan.
     std::string bytes;
     if (!ReadSmallFile(file.path, bytes)) return false;
-    std::string kept;
-    bool removed = false;
-    size_t keptLines = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t e = bytes.find_first_of("\r\n", i);
-        if (e == std::string::npos) e = bytes.size();
-        const std::string line = Trim(std::string_view(bytes).substr(i, e - i));
-        i = e + 1;
-        if (e < bytes.size() && bytes[e] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-        if (line.empty()) continue;
-        // With "a.zip", "B.ZIP" and "a.zip" in the list, deleting A.ZIP drops the first line and
-        // keeps the other two in their order and case.
-        if (!removed && NameUpper(line) == name) {
-            removed = true;
-            continue;
-        }
-        kept += line;
-        kept += "\r\n";
-        ++keptLines;
-    }
-    if (!removed) return false;
-    if (keptLines > 0) {
+    std::vector<RequestEntry> entries = ListEntries(bytes);
+    // With "a.zip", "B.ZIP" and "a.zip" in the list, deleting A.ZIP drops the first line and
+    // keeps the other two in their order and case.
+    if (!RemoveEntry(entries, name)) return false;
+    if (!entries.empty()) {
+        std::string kept;
+        for (const RequestEntry& entry : entries) {
+            kept += entry.written;
+            kept += "\r\n";
+        }
         return platform::ReplaceFile(file.path, kept).ok();
     }
     // Once the list is gone the name counts as deleted: whatever happens to the poll file or the
